The heart offer's tests answer a failing rewarded video in the same instant it is requested. They never show the three buttons going off while such a video plays and coming back once it fails. Nothing tries a second video after a failure either, although the offer is meant to stay usable. Please cover a video that fails after some time, and a retry that then pays exactly one heart and reports only that. Also check that a shown or failed-to-load video event leaves the video button off, as a loading event does. Existing checks must stay.

The failure case today sets `canShow` to true, opens the offer and clicks `btnWatchVideo`. `VideoAds` in the test environment answers a request at once unless `answerLater` is set, so `onFailure` has already run by the time `Click` returns. The test then finds the toast and reads all three buttons as enabled.

That reading proves less than it seems to. The buttons are enabled before the click and enabled after it, and the test has no moment in between where it could see them off. If the view never turned `btnClose` or `btnOpenShop` off for a failing video, the loop over the three buttons would still pass. So the check does not show that a failure restores anything.

The paid case does hold its answer back through `answerLater` and sees the buttons off, but it ends in success, where the dialog closes. Nobody looks at the buttons again after that. The transition that matters for a failure, from off back to on while the offer stays open, therefore falls between the two cases. A real ad service probably answers many frames after the request, so this is the ordinary order of events for a player.

The environment already has what I need: with `answerLater` set, `VideoAds` stores both callbacks, and `pendingFailure` is simply not used in this test. I add a case that asks for a video, lets half a second of frames pass and expects all three buttons off, no toast and an open offer. Then it calls `pendingFailure()` and expects the toast text, all three buttons on, no code, no heart and no analytics event.

As a concrete example, take zero hearts and a video that fails. Under the present lines the first observation comes after the failure, and the buttons read true, true, true, with no earlier value to compare. In the new case they read false, false, false during the wait and true, true, true afterwards, while `codes` stays empty and `GameManager::me.heart` stays 0. A view that forgot to restore Close would fail the second reading, and one that never disabled it would fail the first.

The second gap is the retry. The name of the existing failure case says that the offer stays usable, yet the test stops at the enabled flags. The view remembers that a video has been requested and not answered, and if a failure left that state set, the flags could look right while another request went nowhere. So a second new case fails the first request, asks again and expects `requests` to hold two entries. The buttons must be off again at that point. Calling `pendingSuccess()` must then give a heart count of 1, and `codes` must hold only `ACTION_WATCH_VIDEO_COMPLETE`. That single entry also shows that the failed first attempt reported nothing.

For the retry I call `OnWatchVideoClick()` directly instead of clicking the widget. The toast is still on screen at that moment, and whether it takes a pointer that lands on it depends on its template, which is a separate question from the one this case asks. The view's header makes the button handlers public so that tests can press them by name, so this is an intended way in. The first request in each case still goes through a real click.

Timing needs a little care with a late failure. In the immediate case the click itself steps the engine, so the toast has had frames in which to appear before the test looks for it. Calling `pendingFailure()` from the test body happens outside any frame, so I step two frames before I look. The toast check then waits 0.4 seconds before it reads the text, as it does now. A toast holds for at least two seconds, so it is still there.

With these cases, the same preparation and the same assertions would be written out several times. I considered turning the failure case into a loop over immediate and late answers, but the late one needs checks in the middle that make no sense for the immediate one, and the branches would hide the sequence. Three small fixture helpers read better: `OpenAndAskForVideo` opens the offer and leaves the request unanswered, `ExpectButtons` compares the three buttons with one expected state and names the one that differs, and `ExpectFailureToast` waits and compares the text. The immediate failure case and the paid case use them too and keep every expectation they have. The paid case also gains a check that the view exists before it is used.

The wake-up case has a related weakness. Its comment says that only the loaded event may enable the video button, but only `TYPE_LOADING` is pushed to back that up. `UpdateRewardEvent` also has `TYPE_SHOW` and `TYPE_LOAD_FAIL`, and the second would be the worst one to wake on, because the button would then offer a video that has just failed to load. I push all three in the event pass, step one frame after each and expect the button off, with the type in the failure message.

For that pass `canShow` stays false, so a button that turns on can only have reacted to the event. The later push of `TYPE_LOADED` still has to wake it, which now also shows that a failed load does not block a later successful one. The pass without events keeps its single frame and its check as they are.

I leave some questions alone. Whether Back or a loaded event should do anything while a video is pending is not settled by what this test relies on, and an expectation there would be a guess about the view; it has to be checked against the view's own code first. The comment at the top also needs to mention the late failure and the retry, because its summary of the video cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The heart offer from its shipped template: what it enables, the free-heart
-// video when it pays and when it fails, the small shop path, and Close.
+// video when it pays, when it fails at once or late and when it is tried again,
+// the small shop path, and Close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,26 @@
     Seconds(0.4f);
     return DialogConfirmBuyHeartView::IsAwake() ? DialogConfirmBuyHeartView::Instance() : nullptr;
   }
+  /// Opens the offer with a video ready, presses the video button and leaves the request
+  /// unanswered: the test ends it with pendingSuccess or pendingFailure.
+  DialogConfirmBuyHeartView* OpenAndAskForVideo() {
+    videoAds->canShow = true;
+    videoAds->answerLater = true;
+    DialogConfirmBuyHeartView* view = Open(0);
+    if (view) Click(view->btnWatchVideo.get());
+    return view;
+  }
   static bool Enabled(const WidgetRef& button) { return button.As<BaseButton>()->isEnable; }
+  /// All three buttons are in the same state.
+  static void ExpectButtons(const DialogConfirmBuyHeartView* view, bool enabled) {
+    for (const WidgetRef* b : {&view->btnWatchVideo, &view->btnOpenShop, &view->btnClose})
+      EXPECT_EQ(Enabled(*b), enabled) << b->fieldName();
+  }
+  void ExpectFailureToast() {
+    ASSERT_TRUE(ToastView::IsAwake());
+    Seconds(0.4f);
+    EXPECT_EQ(ToastView::Instance()->textContent.As<eng::UiText>()->text, "NO VIDEO RIGHT NOW, TRY AGAIN LATER");
+  }
 
   std::vector<int> codes;
 };
@@ -56,8 +76,15 @@
     videoAds->canShow = false;
     DialogConfirmBuyHeartView* view = Open(0);
     ASSERT_FALSE(Enabled(view->btnWatchVideo));
-    // A loading event must not wake the button; only the loaded one may.
-    if (byEvent) EventManager::PushEvent(UpdateRewardEvent(UpdateRewardEvent::TYPE_LOADING));
+    // The other events must not wake the button; only the loaded one may.
+    if (byEvent) {
+      for (int type : {UpdateRewardEvent::TYPE_LOADING, UpdateRewardEvent::TYPE_SHOW,
+                       UpdateRewardEvent::TYPE_LOAD_FAIL}) {
+        EventManager::PushEvent(UpdateRewardEvent(type));
+        Frames(1);
+        EXPECT_FALSE(Enabled(view->btnWatchVideo)) << "event type " << type;
+      }
+    }
     Frames(1);
     EXPECT_FALSE(Enabled(view->btnWatchVideo));
     if (byEvent) EventManager::PushEvent(UpdateRewardEvent(UpdateRewardEvent::TYPE_LOADED));
@@ -75,30 +102,57 @@
   Click(view->btnWatchVideo.get());
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(GameManager::me.heart, 0);
-  ASSERT_TRUE(ToastView::IsAwake());
-  Seconds(0.4f);
-  EXPECT_EQ(ToastView::Instance()->textContent.As<eng::UiText>()->text, "NO VIDEO RIGHT NOW, TRY AGAIN LATER");
-  for (const WidgetRef* b : {&view->btnWatchVideo, &view->btnOpenShop, &view->btnClose})
-    EXPECT_TRUE(Enabled(*b)) << b->fieldName();
+  ExpectFailureToast();
+  ExpectButtons(view, true);
   EXPECT_TRUE(view->IsOpen());
   EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(DialogConfirmBuyHeartTest, APaidVideoGivesOneHeartAndDisablesTheButtonsMeanwhile) {
-  videoAds->canShow = true;
-  // Holds the answer back in pendingSuccess, so the test can look at the dialog while the request
-  // is still open.
-  videoAds->answerLater = true;
-  DialogConfirmBuyHeartView* view = Open(0);
-  Click(view->btnWatchVideo.get());
+  DialogConfirmBuyHeartView* view = OpenAndAskForVideo();
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(videoAds->requests.size(), 1u);
   EXPECT_EQ(videoAds->requests[0].description, "Level_12,Pos_0");
-  for (const WidgetRef* b : {&view->btnWatchVideo, &view->btnOpenShop, &view->btnClose})
-    EXPECT_FALSE(Enabled(*b)) << b->fieldName();
+  ExpectButtons(view, false);
   // canShow is still true here, so the check that wakes the button in other tests must not do so
   // during a pending request.
   Frames(2);
   EXPECT_FALSE(Enabled(view->btnWatchVideo)) << "stays off while the video plays";
+  videoAds->pendingSuccess();
+  EXPECT_EQ(GameManager::me.heart, 1);
+  EXPECT_EQ(codes, std::vector<int>{DialogConfirmBuyHeart::ACTION_WATCH_VIDEO_COMPLETE});
+  Seconds(0.3f);
+  EXPECT_FALSE(DialogConfirmBuyHeartView::IsAwake());
+}
+
+TEST_F(DialogConfirmBuyHeartTest, AVideoThatFailsLateTurnsTheButtonsBackOn) {
+  DialogConfirmBuyHeartView* view = OpenAndAskForVideo();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(videoAds->requests.size(), 1u);
+  Seconds(0.5f);
+  ExpectButtons(view, false);
+  EXPECT_FALSE(ToastView::IsAwake()) << "nothing has failed yet";
+  EXPECT_TRUE(view->IsOpen());
+  videoAds->pendingFailure();
+  Frames(2);
+  ExpectFailureToast();
+  ExpectButtons(view, true);
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(GameManager::me.heart, 0);
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(DialogConfirmBuyHeartTest, ARetryAfterAFailedVideoPaysOneHeart) {
+  DialogConfirmBuyHeartView* view = OpenAndAskForVideo();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(videoAds->requests.size(), 1u);
+  videoAds->pendingFailure();
+  Frames(2);
+  // Pressed by name, because the toast is still on screen and could lie under the finger.
+  view->OnWatchVideoClick();
+  ASSERT_EQ(videoAds->requests.size(), 2u);
+  ExpectButtons(view, false);
   videoAds->pendingSuccess();
   EXPECT_EQ(GameManager::me.heart, 1);
   EXPECT_EQ(codes, std::vector<int>{DialogConfirmBuyHeart::ACTION_WATCH_VIDEO_COMPLETE});
